The dye reply tests can miss a reply that acts on the wrong object. After a reply naming an item that was not offered, only that item's colour is checked, so dyeing the offered item by mistake goes unnoticed. The next reply carries the same hue and hides it. Sounds after dropped replies are not checked either, and no test names a character other than the offered one. The tests should fail when a reply recolours an object it must leave alone, or when a dropped item reply plays a sound, with existing expectations kept.

The weak spot is the order of replies in OnlyTheOfferedObjectOnceWithOneWarning. A window is opened for offered, then a reply names other with hue 20, and the only check that follows is that other still has colour 5. The next reply names offered, also with hue 20, and the check after it is that offered has colour 20. Nothing looks at offered between those two replies.

That gap hides a plausible mistake. Suppose DyeReply noticed the open window but dyed the remembered object instead of the one named in the packet. The reply for other with hue 20 would then turn offered from 5 to 20 and leave other at 5, so the present check on other passes. The following reply for offered sets 20 on an item that already has 20, or is dropped because the window is closed, and the check for 20 passes in both cases. The test is meant to prove that only the offered object is dyed, yet it stays green.

With the new checks the same mistake fails at once. The reply for other carries hue 21, and offered is expected to be 5 directly afterwards, so the faulty handler leaves 21 there and the comparison reports it. With correct behaviour the sequence gives offered the colours 5, 5, 20 and 20 after the four replies, while other stays at 5.

I give each reply its own hue: 19, 21, 20 and 30. The extra look at offered is what catches the mistake, but separate hues make a failure readable, because the colour found on an item tells which reply put it there. The accepted reply keeps hue 20, which the test already expects to be taken unchanged. The other hues belong to replies that must be dropped, so their values assert nothing about hue limits.

The sounds need the same care. The accepted reply in ItemHueByTheAnyHueSwitch is expected to produce exactly one sound, but the dropped replies in the item sequence are never asked about theirs. A handler that played the sound before rejecting the reply would slip through. I read Sounds after every reply and expect 0, 0, 1 and 0. Since Sounds reads only what the slot was sent since the last read, each count belongs to the reply just dispatched, and the window packet has another id and does not count.

The two table tests have a milder form of the same gap, because they look only at the object that the reply names. I add a bystander of the same kind to each case. For items it starts at 0x0123 and must still be 0x0123 after the reply. For characters it has the same body as the target and must keep 0x83EA in both skin and trueSkin, whether the dyer is staff or the player. For example, body 400 with hue 0x0005 from staff still expects 0x8005 on the target, and now also 0x83EA on the bystander.

Characters also lack the case where the reply names somebody other than the offered one. The item sequence does not cover it, since skins are written to different fields than item colours. A new test offers a window for one NPC and replies for a second one with hue 0x0006, after which both must still have 0x83EA and no sound may have been sent. Then the offered one is named with hue 0x0005 and must get 0x8005, while the second keeps its old skin. Both use body 400, for which the table already expects exactly that result.

I leave out a second reply for the same character after the accepted one. The item checks show that the window closes after an item reply, and the same probably holds for characters, but no present check establishes it, and I do not want an expectation that rests on a guess. The header for SendDyeWindow does say that only a reply for the remembered object is taken, which is what the new character case relies on.

Setting an NPC's body, skin and trueSkin would now be needed in several places, so I put it in one fixture helper, and the check of both skin fields in another. The target of the character table uses the first helper too and gets the same values as before. Turning the item sequence into a table of steps would also work, but the window is opened in the middle of it, and the plain order of calls is easier to follow than a flag in each row.

The warning check has to keep its meaning. The item sequence still has the same three dropped replies on the same slot: one before any window, one for the wrong item and one after the window closed. The expected count of one warning therefore stands, and so does its comment. I add no fourth dropped reply there, because how the warning is limited beyond those three is not something this test should start to assume.

@@ -34,6 +34,18 @@
             if (p.id == 0x54) ++n;
         return n;
     }
+    // An NPC with the body and 0x83EA as both its skins.
+    cCharacter* SkinnedNpc(uint16_t body) {
+        cCharacter* npc = Npc();
+        npc->SetBody(body);
+        npc->skin = 0x83EA;
+        npc->trueSkin = 0x83EA;
+        return npc;
+    }
+    static void ExpectSkin(const cCharacter* ch, uint16_t expected) {
+        EXPECT_EQ(ch->skin, expected);
+        EXPECT_EQ(ch->trueSkin, expected);
+    }
     cCharacter* gmChar_ = nullptr;
     int32_t gm_ = -1;
     int32_t player_ = -1;
@@ -57,6 +69,8 @@
         SCOPED_TRACE(std::to_string(c.hue) + " any " + std::to_string(c.any));
         cWorldItem* item = GroundItem();
         item->SetColor(0x0123);
+        cWorldItem* bystander = GroundItem();
+        bystander->SetColor(0x0123);
         SendDyeWindow(gm_, item->serial, 0x0FAB);
         // Set anew for each case because the reply switches it off again.
         dyeall[s] = c.any;
@@ -64,6 +78,7 @@
         Sent(gm_);
         Dispatch(gm_, Dye(static_cast<uint32_t>(item->serial), c.hue));
         EXPECT_EQ(item->GetColor(), c.expected);
+        EXPECT_EQ(bystander->GetColor(), 0x0123);
         // The sound is played once even where the hue is refused.
         EXPECT_EQ(Sounds(gm_), 1u);
         EXPECT_EQ(dyeall[s], 0);
@@ -90,10 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.body) + " hue " + std::to_string(c.hue) + (c.gm ? " gm" : " player"));
         const int32_t dyer = c.gm ? gm_ : player_;
-        cCharacter* target = Npc();
-        target->SetBody(c.body);
-        target->skin = 0x83EA;
-        target->trueSkin = 0x83EA;
+        cCharacter* target = SkinnedNpc(c.body);
+        cCharacter* bystander = SkinnedNpc(c.body);
         // The player gets a window too, so his refusal comes from his rights and not from a
         // missing offer.
         SendDyeWindow(dyer, target->serial, 0x0FAB);
@@ -101,6 +114,7 @@
         Dispatch(dyer, Dye(static_cast<uint32_t>(target->serial), c.hue));
         EXPECT_EQ(target->skin, c.expected);
         EXPECT_EQ(target->trueSkin, c.expected);
+        ExpectSkin(bystander, 0x83EA);
         EXPECT_EQ(Sounds(dyer), c.sounds);
     }
 }
@@ -111,16 +125,40 @@
     offered->SetColor(5);
     other->SetColor(5);
     LogCapture log;
-    Dispatch(gm_, Dye(static_cast<uint32_t>(offered->serial), 20));  // nothing sent yet
+    // Each reply has a hue of its own, so a wrong colour tells which reply put it there.
+    Dispatch(gm_, Dye(static_cast<uint32_t>(offered->serial), 19));  // nothing sent yet
     EXPECT_EQ(offered->GetColor(), 5);
+    EXPECT_EQ(Sounds(gm_), 0u);
     SendDyeWindow(gm_, offered->serial, 0x0FAB);
-    Dispatch(gm_, Dye(static_cast<uint32_t>(other->serial), 20));
+    // The reply for the other item must not dye the offered one in its place.
+    Dispatch(gm_, Dye(static_cast<uint32_t>(other->serial), 21));
+    EXPECT_EQ(offered->GetColor(), 5);
     EXPECT_EQ(other->GetColor(), 5);
+    EXPECT_EQ(Sounds(gm_), 0u);
     Dispatch(gm_, Dye(static_cast<uint32_t>(offered->serial), 20));
     EXPECT_EQ(offered->GetColor(), 20);
+    EXPECT_EQ(other->GetColor(), 5);
+    EXPECT_EQ(Sounds(gm_), 1u);
     // The accepted reply closed the window, so the same serial no longer works.
     Dispatch(gm_, Dye(static_cast<uint32_t>(offered->serial), 30));  // a second reply
     EXPECT_EQ(offered->GetColor(), 20);
+    EXPECT_EQ(other->GetColor(), 5);
+    EXPECT_EQ(Sounds(gm_), 0u);
     // Three replies were dropped in all, but just one warning is logged.
     EXPECT_EQ(log.Count('W'), 1);
 }
+
+TEST_F(DyeReplyTest, OnlyTheOfferedCharacter) {
+    cCharacter* offered = SkinnedNpc(400);
+    cCharacter* other = SkinnedNpc(400);
+    SendDyeWindow(gm_, offered->serial, 0x0FAB);
+    Dispatch(gm_, Dye(static_cast<uint32_t>(other->serial), 0x0006));
+    ExpectSkin(offered, 0x83EA);
+    ExpectSkin(other, 0x83EA);
+    EXPECT_EQ(Sounds(gm_), 0u);
+    // The window is still open for the one it was sent for.
+    Dispatch(gm_, Dye(static_cast<uint32_t>(offered->serial), 0x0005));
+    ExpectSkin(offered, 0x8005);
+    ExpectSkin(other, 0x83EA);
+    EXPECT_EQ(Sounds(gm_), 1u);
+}
